Random settings should put more of their bounds on values that the drawn table can actually have. Today the confidence bound is a share of all histories, which misses most confidences of rules whose antecedent only some histories hold. The lift and conviction bounds are fixed numbers, and a window equals a real distance between two transactions only by luck. Mistakes at an inclusive bound can therefore slip through. Each seed must stay reproducible and keep its table, `minCount` and `maxOrder`; its window and thresholds may differ from today's.

The settings of a random case are only useful if they fall where an implementation can go wrong. All the bounds in `Settings` are inclusive, so the interesting place is a bound that equals the measure of some rule, or a window that equals the distance between two transactions. Away from those places, a strict comparison and an inclusive one give the same answer, and a comparison of results cannot tell them apart.

At present `drawThresholds` receives only the number of histories. It draws a number from 0 to `histories`, divides it by `histories`, and offers the resulting `share` for both `minSupport` and `minConfidence`. For support this is right, because a rule's support is a number of histories divided by all of them. Confidence has another denominator, namely the number of histories that hold the antecedent. The comment above the function says that the bounds land on ratios that rules can reach, but for confidence that holds only when the two denominators happen to give the same ratio.

Take a table of five histories, where three hold the antecedent, four hold the consequent and two hold both, and let the rule count in those two. Its confidence is 2/3. The present code can offer 0, 0.2, 0.4, 0.6, 0.8 or 1 as `share`, besides the fixed 0.5 and 1.0, so no draw puts the bound on 2/3. The rule's lift is (2/3) / 0.8, about 0.833, and its conviction is 0.2 / (1/3), about 0.6. Neither number is in the fixed lists for `minLift` and `maxConviction`.

The cause is that the function does not know the table. I therefore pass the table itself down through `randomSettings` to `drawThresholds`, in place of the bare number of histories. `randomCase` already has the table at that point, so nothing outside these internal functions has to change its signature.

From the table I draw one possible rule with a single item on each side. Both items come from one drawn history, so at least that history holds both and the pair is never impossible. I then count the histories that hold the antecedent, those that hold the consequent and those that hold both. Larger antecedents are possible in real rules, but single items already give denominators other than the number of histories, and they keep the helper short.

The number of histories that the rule counts in is harder, because it depends on the order of times, on the window and on how rules are proposed. I do not want to repeat the mining semantics in a generator, where a misunderstanding would be hard to notice. A rule cannot count in a history that lacks one of its items, so I draw the number from 1 to the number of histories that hold both. That covers whatever a window or an order leaves over, and it makes the bound a possible value and not a promised one.

With the example table, a drawn pair of those two items gives 1 or 2 as the rule's count. For 2 the candidates are a support of 0.4, a confidence of 2/3, a lift of about 0.833 and a conviction of about 0.6. For 1 they are 0.2, 1/3, about 0.417 and about 0.3. All four measures come from the same counts, so a single case can set several bounds on the same possible rule.

I keep the fixed values next to the new ones. The doubled 0.0 and `INFINITE` entries leave measures unbounded often enough, and -1.0 and 1e300 are extremes that no ordinary rule would supply. In the lists for support and confidence the drawn ratio takes the place of `share`, while those for lift and conviction get one more entry. The draw that may overwrite a threshold with NaN still follows afterwards, as it does today.

Two degenerate cases need care. The drawn history may hold no items at all, since a transaction can be empty. Then all counts stay at the number of histories and only the rule's count is drawn, so support and confidence get the same nonzero shares as today. The other case is a rule that counts in every history that holds its antecedent. Its confidence is 1, so the conviction formula would divide by zero, and it would even give NaN if every history holds the consequent. I return `INFINITE` there, so NaN still comes only from the branch that means to produce it.

The window has the same weakness. `anyWindow` is uniform from 0 to `shape.lastTime`, and it fills two of the eight slots. Suppose a shape has a last time of 4294967295 and a history has transactions at 10 and 4000000000. Their distance is 3999999990, and one draw of `anyWindow` hits it with a chance of one in 4294967296. The small constants and `LARGEST` do not hit it either, so an error at the edge of the window stays hidden for such a table.

I give one of the two `anyWindow` slots to the distance between two drawn transactions of one history. In the example, half of the four equally likely pairs of draws give 3999999990. The other half pick the same transaction twice, and a distance of 0 would then mean no window at all, which the list already offers. In that case the helper returns `anyWindow`, so the slot behaves as it does today. Subtracting the smaller time from the greater one keeps the unsigned arithmetic safe.

The effect on existing seeds needs to be plain. The table comes from its own `Draws` and does not change, and `minCount` and `maxOrder` are drawn before anything new, so they keep their values too. The draws for the distance shift the stream, so the choice of window, the decision whether to draw thresholds, and the thresholds themselves can differ from today's for a given seed. I could avoid part of that with yet another stream, but that would complicate the one rule that each function has one `Draws`, and comparisons over many cases should not rest on particular thresholds. Any test that does pin one would have to be checked.

Rounding is the remaining doubt. I compute lift as confidence divided by the consequent's support, and conviction from one minus each of those ratios. If the miner orders these operations differently, a bound may lie a rounding step away from the measure instead of on it. That would weaken such a case but not make it wrong, as long as both compared sides compute the measure alike. They probably do, because the fixed bounds 0.5 and 1.0 can already meet the measures of real rules.

A test of the generator should pin down that the same seed gives the same settings twice, and that over many seeds some window equals a distance between two transactions of the table. It should also find a `minConfidence` that is not a multiple of one over the number of histories, apart from the fixed 0.5. The tests that run random cases through the miner need no new code, since they take their settings from `randomCase` and so get the sharper bounds.

@@ -2,7 +2,8 @@
  * Draws random tables and run settings from a seed, for tests that compare results over many
  * cases. randomCase picks one of the fixed shapes by the seed, fills a table with randomTable, and
  * then draws settings with randomSettings from the seed's complement, so the settings draws do not
- * repeat the table's. Each function makes its own Draws object from its seed, so adding, removing
+ * repeat the table's. The settings also read the table, so that some of their bounds lie on values
+ * that it may have. Each function makes its own Draws object from its seed, so adding, removing
  * or reordering a draw changes every later value for that seed.
  */
 #include "oracle/random_table.hpp"
@@ -31,16 +32,70 @@
     return names;
 }
 
-// share is a drawn number of histories divided by their total, so support and confidence bounds
-// land on ratios that rules of this table can actually reach. The values 0 and infinity are the
-// defaults of Settings and leave a measure unbounded.
-void drawThresholds(Settings& settings, std::size_t histories, Draws& draws) {
-    const double share =
-        static_cast<double>(draws.upTo(histories)) / static_cast<double>(histories);
-    settings.minSupport = draws.oneOf({0.0, 0.0, share, 1.0});
-    settings.minConfidence = draws.oneOf({0.0, 0.0, share, 0.5, 1.0});
-    settings.minLift = draws.oneOf({0.0, 0.0, -1.0, 0.5, 1.0, 1.5});
-    settings.maxConviction = draws.oneOf({INFINITE, INFINITE, 0.5, 1.0, 2.0, 1e300});
+/// The items that a history holds at any time.
+Items itemsIn(const History& history) {
+    Items items;
+    for (const auto& transaction : history)
+        items.insert(transaction.second.begin(), transaction.second.end());
+    return items;
+}
+
+/// The number of histories that hold all of the items, at whatever times.
+std::size_t holdersOf(const Table& table, const Items& items) {
+    const auto holds = [&items](const History& history) {
+        const Items held = itemsIn(history);
+        return std::includes(held.begin(), held.end(), items.begin(), items.end());
+    };
+    return static_cast<std::size_t>(
+        std::count_if(table.histories.begin(), table.histories.end(), holds));
+}
+
+/// The numbers of histories that the measures of a rule are made of.
+struct RuleCounts {
+    std::size_t antecedent;  ///< Those that hold the antecedent.
+    std::size_t consequent;  ///< Those that hold the consequent.
+    std::size_t rule;        ///< Those that the rule counts in.
+};
+
+// Both items come from one history, so at least one history holds the pair. The order of times and
+// the window may keep a rule from counting in a history that holds both, so its count is drawn up
+// to their number. If the history has no items, both sides count as held by every history.
+RuleCounts drawRule(const Table& table, Draws& draws) {
+    const std::size_t histories = table.histories.size();
+    const Items held = itemsIn(table.histories[draws.upTo(histories - 1)]);
+    const std::vector<std::string> names(held.begin(), held.end());
+    RuleCounts counts{histories, histories, histories};
+    if (!names.empty()) {
+        const std::string& antecedent = names[draws.upTo(names.size() - 1)];
+        const std::string& consequent = names[draws.upTo(names.size() - 1)];
+        counts.antecedent = holdersOf(table, Items{antecedent});
+        counts.consequent = holdersOf(table, Items{consequent});
+        counts.rule = holdersOf(table, Items{antecedent, consequent});
+    }
+    counts.rule = 1 + draws.upTo(counts.rule - 1);
+    return counts;
+}
+
+double ratio(std::size_t part, std::size_t whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// One of the values for each measure is that of a drawn rule, so the bounds land on numbers that
+// rules of this table may have. The values 0 and infinity are the defaults of Settings and leave a
+// measure unbounded.
+void drawThresholds(Settings& settings, const Table& table, Draws& draws) {
+    const RuleCounts counts = drawRule(table, draws);
+    const double support = ratio(counts.rule, table.histories.size());
+    const double confidence = ratio(counts.rule, counts.antecedent);
+    const double expected = ratio(counts.consequent, table.histories.size());
+    const double lift = confidence / expected;
+    // A rule that always holds would divide by zero here.
+    const double conviction =
+        counts.rule == counts.antecedent ? INFINITE : (1 - expected) / (1 - confidence);
+    settings.minSupport = draws.oneOf({0.0, 0.0, support, 1.0});
+    settings.minConfidence = draws.oneOf({0.0, 0.0, confidence, 0.5, 1.0});
+    settings.minLift = draws.oneOf({0.0, 0.0, -1.0, 0.5, 1.0, 1.5, lift});
+    settings.maxConviction = draws.oneOf({INFINITE, INFINITE, 0.5, 1.0, 2.0, 1e300, conviction});
     // With one chance in sixteen, one of the four thresholds, picked through a pointer to member,
     // is overwritten with NaN after the others were drawn.
     if (draws.upTo(15) == 0)
@@ -48,7 +103,19 @@
                                &Settings::maxConviction}) = NOT_A_NUMBER;
 }
 
-Settings randomSettings(const TableShape& shape, std::size_t histories, std::uint64_t seed) {
+// The time between two drawn transactions of one history. If both draws give the same one, the
+// result is `otherwise`, since a window of 0 would mean no window.
+Time drawGap(const Table& table, Time otherwise, Draws& draws) {
+    const History& history = table.histories[draws.upTo(table.histories.size() - 1)];
+    std::vector<Time> times;
+    for (const auto& transaction : history)
+        times.push_back(transaction.first);
+    const Time one = times[draws.upTo(times.size() - 1)];
+    const Time other = times[draws.upTo(times.size() - 1)];
+    return one == other ? otherwise : std::max(one, other) - std::min(one, other);
+}
+
+Settings randomSettings(const TableShape& shape, const Table& table, std::uint64_t seed) {
     Draws draws(seed);
     Settings settings;
     const auto anyCount = static_cast<std::uint32_t>(draws.upTo(5));
@@ -57,15 +124,17 @@
     settings.minCount = std::max(shape.leastMinCount, draws.oneOf({1U, 1U, 2U, anyCount}));
     const auto anyOrder = static_cast<std::uint32_t>(draws.upTo(8));
     settings.maxOrder = draws.oneOf({0U, anyOrder});
-    // Drawn up to the shape's last time, so some windows cover only part of a history; LARGEST is
-    // the greatest time a file may hold.
+    // anyWindow is drawn up to the shape's last time, so some windows cover only part of a history;
+    // gap puts the edge of the window on a transaction of the table; LARGEST is the greatest time a
+    // file may hold.
     const Time anyWindow = draws.upTo(shape.lastTime);
+    const Time gap = drawGap(table, anyWindow, draws);
     settings.windowSize =
-        draws.oneOf({Time{0}, Time{0}, Time{1}, Time{2}, Time{4}, anyWindow, anyWindow, LARGEST});
+        draws.oneOf({Time{0}, Time{0}, Time{1}, Time{2}, Time{4}, anyWindow, gap, LARGEST});
     // upTo(1) is 0 or 1, so thresholds are drawn in half of the cases and keep their defaults in
     // the other half.
     if (draws.upTo(1) == 0)
-        drawThresholds(settings, histories, draws);
+        drawThresholds(settings, table, draws);
     return settings;
 }
 
@@ -131,7 +200,7 @@
     result.table = randomTable(shape, seed);
     // The complemented seed gives the settings a stream of draws apart from the table's, while
     // staying fixed by the one seed.
-    result.settings = randomSettings(shape, result.table.histories.size(), ~seed);
+    result.settings = randomSettings(shape, result.table, ~seed);
     return result;
 }
 
